The shell tests that open, refuse or close a document each look at a different part of the main window. One checks the menu, another only that there is no document. A shell left half open, for example with Open Data still blocked after a missing recent file, could pass. Opens that fail or are abandoned, closes and refused second opens should be checked against everything the main window shows of its document. Please also cover a good file opened right after a failed one by dialog, drop or path, and closing with a Build Equation window open.

The main window holds at most one document, and that fact shows in several places at once: `Document()`, `CanOpen()`, `MenuResource()`, the list of MDI windows and the frame's title. These have to change together. If one lags behind, a person sees a wrong menu, a stale title, or an Open Data entry that stays grey with nothing open.

The present checks look at this state piecemeal. `AnUnchangedDocumentClosesWithoutAQuestion` looks at the document and the menu number, but not at `CanOpen()` or the window list. `AFileThatCannotBeReadOpensNothing` looks at the document, `CanOpen()` and the windows, but not at the menu or the title. After a cancelled open dialog it looks at `Document()` alone, and so does the part about a recent file that has gone missing.

Take that missing recent file as an example. `b` is removed and its entry is chosen, and the present lines require `Document()` to be null, the list to hold only `a`, and one Stop message. Suppose the failed open left `CanOpen()` false: all three checks still hold, although no file could be opened any more. Under the new lines the same run is compared with no document, `CanOpen()` true, menu 2, no windows and the title "Lumox - Equation Fitting Tools", so the wrong flag fails the test.

I therefore want one value that says what the shell shows of its document, and two expected values for it: one with no document and one with a freshly opened, maximised document of a given name. For `xy.dat` the second has `CanOpen()` false, menu 3, a single window "xy.dat - Results" and the title "Lumox - Equation Fitting Tools - [xy.dat - Results]". Comparing whole values means that a test cannot leave out a field by accident.

The alternative is to add the missing `EXPECT` lines to each test. That repeats five checks in many places, and the next test would again pick its own subset. A struct with a defaulted comparison is shorter, and a `PrintTo` makes a failure show both states in words, so the field that differs can be read off directly.

The document's title is held as an optional. An empty string would confuse a document without a title with no document at all, and the present checks for a null `Document()` must not become weaker where the comparison replaces them.

The tests of failed opens need a second part: that the shell is usable afterwards. A new test hands over a file with a header and one data row, which gives "Not enough data for calculation or graphing!", and then hands over `xy.dat` in the same way. It does this through the open dialog, through a drop on the frame, and through `OpenDataPath`. After the bad file the state must be that of no document, and after the good one that of `xy.dat`. At the end the recent list holds only the good file.

The drop makes the repeated event code worth sharing. The present drop tests build a `QDragEnterEvent` and a `QDropEvent` by hand, with the same arguments each time. Two small functions cover this: one sends the enter event and returns whether the widget accepted it, the other sends the drop only after an accepted enter. The enter event is always marked ignored first, as the refusal checks already do, so acceptance is always the handler's own decision. The raw `text/uri-list` test keeps its bytes and uses the same function.

Closing deserves more than the single path through Close. The header of `DocumentWindows` says that closing the Results window closes the document, and that Close closes every window of it. So the test of an unchanged document runs four combinations: Close or the Results window's close box, with the Results window alone or with the Build Equation window beside it. Each must end with no message and with the state of no document. With two windows the front of `subWindowList()` is the Results window, because the list is in creation order.

The opposite case is closing only the Build Equation window. The document must stay, with "xy.dat - Results" as the one window left and menu 3 in place. I take the frame's title from the frame itself in this comparison, because whether the Results window is still maximised after another window has been opened over it is not something these tests settle. A later Close must still bring the shell back to no document.

In the test of the save question, an answer that keeps the document open is now checked against the state of an open `xy.dat`, as well as by `Document()` and `CanOpen()`. At the end of each case the state of no document is compared too, but only while the frame is visible. Exit hides the frame, and what a hidden window shows in its menu and title is of no use to anybody, so I do not want to fix it in a test. The existing checks of `CanOpen()` and of the empty window list still run for every case.

The refused second open in `OneDocumentAtATimeWithItsResultsWindowEmptyAndMaximised` covers only `OpenDataFile`. `OpenDataPath` and `NewDataDocument` are further ways in, and the header documents that `NewDataDocument` returns null while a document is open. I add both, and then compare the state once, so a refused call that disturbs a window, the menu or the title is caught as well as one that replaces the document.

The cancelled wait on a FIFO is another way for an open to end without a document. The present lines there check the null result, the label of the dialog and the absence of messages. Comparing the state after the cancel shows that the abandoned open left no window and no blocked flag. I leave the later steps of that test alone, since they are about the writer and the reader of the pipe.

No program code changes, so everything expected here must already hold. Most of it follows from checks that exist for one path, such as menu 2 after Close or the bracketed title after an open. The comment on `UpdateFrame` ties the menu and the title to the window that is active now, so I expect the title to follow the menu after each close. That is the one assumption to confirm when the tests are run.

@@ -68,6 +68,65 @@
 // Both menu resources show the same Help and View menus, so each is written once.
 const QStringList kHelpMenu = {"&Help Topics", "&Overview", "&Using Help", "-", "&About Lumox..."};
 const QStringList kViewMenu = {"&Toolbar", "&Status Bar"};
+
+// Everything the main window shows of its one document. The parts change together, so they are
+// compared together: an open or a close that leaves one of them behind fails.
+struct ShellState {
+    std::optional<QString> document;  // its title, or none
+    bool canOpen = false;
+    int menu = 0;
+    QStringList windows;  // the captions, in creation order
+    QString title;        // the main window's
+    friend bool operator==(const ShellState&, const ShellState&) = default;
+};
+
+// Failed comparisons show the state in words rather than the object's bytes.
+void PrintTo(const ShellState& state, std::ostream* out) {
+    *out << "document " << state.document.value_or(QStringLiteral("(none)")).toStdString()
+         << ", can open " << state.canOpen << ", menu " << state.menu << ", windows {"
+         << state.windows.join("|").toStdString() << "}, title \"" << state.title.toStdString()
+         << '"';
+}
+
+ShellState StateOf(const CLumoxApp& app) {
+    const CMainFrame& frame = *app.MainFrame();
+    ShellState state;
+    if (app.Document() != nullptr) state.document = app.Document()->Title();
+    state.canOpen = app.CanOpen();
+    state.menu = frame.MenuResource();
+    for (QMdiSubWindow* window : frame.MdiArea().subWindowList()) {
+        state.windows.append(window->windowTitle());
+    }
+    state.title = frame.windowTitle();
+    return state;
+}
+
+ShellState NoDocument() {
+    return {std::nullopt, true, 2, {}, "Lumox - Equation Fitting Tools"};
+}
+
+// A data file just opened: its Results window alone, maximised into the main window.
+ShellState WithDocument(const QString& name) {
+    const QString caption = name + " - Results";
+    return {name, false, 3, {caption}, "Lumox - Equation Fitting Tools - [" + caption + "]"};
+}
+
+// Drags data over widget; whether the widget would take it. The event is marked ignored first, so
+// that isAccepted reflects only the handler's decision.
+bool DragOver(QWidget& widget, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&widget, &enter);
+    return enter.isAccepted();
+}
+
+// Drops data on widget when the widget would take it; false when it refuses.
+bool DropOn(QWidget& widget, const QMimeData& data) {
+    if (!DragOver(widget, data)) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &drop);
+    return true;
+}
 
 // With no document the recent-file area shows the plain "Recent File" entry, because the list is
 // empty in a fresh profile.
@@ -221,7 +280,10 @@
     // A second open is refused while one document is open, and the first document stays the app's
     // document.
     EXPECT_EQ(app->OpenDataFile(DataFile("other.dat", "A B\r\n1 2\r\n3 4\r\n")), nullptr);
+    EXPECT_EQ(app->OpenDataPath(dir.File("other.dat")), nullptr);
+    EXPECT_EQ(app->NewDataDocument(), nullptr);
     EXPECT_EQ(&app->Document()->Doc(), doc);
+    EXPECT_EQ(StateOf(*app), WithDocument("xy.dat"));
 
     QMdiSubWindow* child = Frame().MdiArea().currentSubWindow();
     ASSERT_NE(child, nullptr);
@@ -312,9 +374,7 @@
 TEST_F(ShellTest, AFileThatCannotBeReadOpensNothing) {
     dialogs.openNames = {DataFile("short.dat", "X Y\r\n1 2\r\n")};
     Run(cmd::kOpenData);
-    EXPECT_EQ(app->Document(), nullptr);
-    EXPECT_TRUE(app->CanOpen());
-    EXPECT_TRUE(Frame().MdiArea().subWindowList().isEmpty());
+    EXPECT_EQ(StateOf(*app), NoDocument());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0],
               (Message{"Not enough data for calculation or graphing!", Icon::Stop}));
@@ -323,7 +383,41 @@
     // A null name in the queue acts as Cancel in the open dialog.
     dialogs.openNames = {std::nullopt};  // cancelled
     Run(cmd::kOpenData);
-    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_EQ(StateOf(*app), NoDocument());
+}
+
+// Whichever way a file is handed over, one that cannot be read leaves no trace in the shell, and
+// the same way opens a good file straight afterwards.
+TEST_F(ShellTest, AFailedOpenLeavesTheShellReadyForTheNextFile) {
+    const QString bad = DataFile("short.dat", "X Y\r\n1 2\r\n");
+    const QString good = SmallData();
+    const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
+        {"dialog",
+         [this](const QString& path) {
+             dialogs.openNames = {path};
+             Run(cmd::kOpenData);
+         }},
+        {"drop",
+         [this](const QString& path) {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(path)});
+             EXPECT_TRUE(DropOn(Frame(), data));
+         }},
+        {"path", [this](const QString& path) { app->OpenDataPath(path.toStdString()); }},
+    };
+    for (const auto& [how, handOver] : ways) {
+        SCOPED_TRACE(how);
+        prompt.messages.clear();
+        handOver(bad);
+        EXPECT_EQ(prompt.Texts(),
+                  std::vector<std::string>{"Not enough data for calculation or graphing!"});
+        EXPECT_EQ(StateOf(*app), NoDocument());
+        handOver(good);
+        EXPECT_EQ(StateOf(*app), WithDocument("xy.dat"));
+        Run(cmd::kClose);
+        EXPECT_EQ(StateOf(*app), NoDocument());
+    }
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{good});
 }
 
 // The question before the document closes, through Close, the frame's close box and Exit.
@@ -373,6 +467,10 @@
         EXPECT_EQ(app->Document() == nullptr, c.closes);
         // CanOpen is true exactly when no document is open, so it follows the same outcome.
         EXPECT_EQ(app->CanOpen(), c.closes);
+        // A document that is kept is shown just as it was opened.
+        if (!c.closes) {
+            EXPECT_EQ(StateOf(*app), WithDocument("xy.dat"));
+        }
         EXPECT_EQ(QFile::exists(saved), c.saved);
         if (c.saved) {
             EXPECT_TRUE(ReadFile(saved.toStdString()).find("INPUT DATA\r\n") != std::string::npos);
@@ -384,17 +482,52 @@
             app->Document()->Doc().SetModifiedFlag(false);
             Run(cmd::kClose);
         }
+        // The menu and the title matter only while the frame shows; Exit has hidden it.
+        if (Frame().isVisible()) {
+            EXPECT_EQ(StateOf(*app), NoDocument());
+        }
         EXPECT_TRUE(app->CanOpen());
         EXPECT_TRUE(Frame().MdiArea().subWindowList().isEmpty());
     }
 }
 
+// Close and the close box of the Results window both end the document, whether the Results window
+// is alone or has a Build Equation window beside it.
 TEST_F(ShellTest, AnUnchangedDocumentClosesWithoutAQuestion) {
+    QMdiArea& area = Frame().MdiArea();
+    for (const bool workbench : {false, true}) {
+        for (const bool box : {false, true}) {
+            SCOPED_TRACE(std::string(box ? "box" : "close") + (workbench ? ", two windows" : ""));
+            ASSERT_NE(app->OpenDataFile(SmallData()), nullptr);
+            if (workbench) Run(cmd::kRegressionWorkbench);
+            ASSERT_EQ(area.subWindowList().size(), workbench ? 2 : 1);
+            if (box) {
+                // In creation order the Results window comes first.
+                area.subWindowList().front()->close();
+                ProcessEvents();
+            } else {
+                Run(cmd::kClose);
+            }
+            EXPECT_TRUE(prompt.messages.empty());
+            EXPECT_EQ(StateOf(*app), NoDocument());
+        }
+    }
+}
+
+TEST_F(ShellTest, ClosingTheBuildEquationWindowKeepsTheDocument) {
     ASSERT_NE(app->OpenDataFile(SmallData()), nullptr);
+    Run(cmd::kRegressionWorkbench);
+    QMdiArea& area = Frame().MdiArea();
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    area.subWindowList().back()->close();
+    ProcessEvents();
+    ShellState expected = WithDocument("xy.dat");
+    // The title depends on whether the Results window is still maximised, which is left open here.
+    expected.title = Frame().windowTitle();
+    EXPECT_EQ(StateOf(*app), expected);
     Run(cmd::kClose);
-    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_EQ(StateOf(*app), NoDocument());
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(Frame().MenuResource(), 2);
 }
 
 // Saving writes the Results text and changes neither the in-memory recent list nor the "Recent
@@ -447,38 +580,28 @@
     // from the list.
     QFile::remove(b);
     Run(cmd::kRecentFile1 + 1);
-    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_EQ(StateOf(*app), NoDocument());
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{a});
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].icon, Icon::Stop);
+    // The entry that is left still opens.
+    Run(cmd::kRecentFile1);
+    EXPECT_EQ(StateOf(*app), WithDocument("a.dat"));
 }
 
 TEST_F(ShellTest, ADataFileDroppedOnTheMainWindowOpens) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(SmallData())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
-    ASSERT_NE(app->Document(), nullptr);
-    EXPECT_EQ(app->Document()->Title(), "xy.dat");
+    EXPECT_TRUE(DropOn(Frame(), data));
+    ASSERT_EQ(StateOf(*app), WithDocument("xy.dat"));
 
     // With a document open a drop is refused.
-    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A Qt event starts out accepted, so it is marked ignored first; after the send, isAccepted
-    // reflects only the handler's decision.
-    again.ignore();
-    QCoreApplication::sendEvent(&Frame(), &again);
-    EXPECT_FALSE(again.isAccepted());
-    // Nor does the Results window take the file as text.
-    QDragEnterEvent onResults(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    onResults.ignore();
-    // A scroll area takes drags on its viewport, so the event goes there to check that the Results
-    // window refuses the file.
-    QCoreApplication::sendEvent(Results()->viewport(), &onResults);
-    EXPECT_FALSE(onResults.isAccepted());
+    EXPECT_FALSE(DragOver(Frame(), data));
+    // Nor does the Results window take the file as text. A scroll area takes drags on its
+    // viewport, so the event goes there.
+    EXPECT_FALSE(DragOver(*Results()->viewport(), data));
     EXPECT_TRUE(Results()->toPlainText().isEmpty());
+    EXPECT_EQ(StateOf(*app), WithDocument("xy.dat"));
 }
 
 TEST_F(ShellTest, AFileNameThatIsNotUtf8OpensByDropAndFromTheRecentList) {
@@ -489,11 +612,7 @@
     // by CRLF, so the drop handler receives the bytes without any text decoding.
     QByteArray uri = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
     data.setData(QStringLiteral("text/uri-list"), uri);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
+    EXPECT_TRUE(DropOn(Frame(), data));
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(app->Document()->Doc().DataPath(), path);
     Run(cmd::kClose);
@@ -529,6 +648,8 @@
     // timer fire; cancelling gives no document and no message.
     EXPECT_EQ(app->OpenDataPath(fifo), nullptr);
     EXPECT_EQ(seen, "Waiting for a program to write to " + name + "...");
+    // The abandoned open leaves no window behind and does not block the next one.
+    EXPECT_EQ(StateOf(*app), NoDocument());
     EXPECT_TRUE(prompt.messages.empty());
 
     // A program that writes a moment later: the data set opens.
